When an enumeration finds fewer systems than before, a locked system can lose its lock although it is still in the dispatcher's list: its entry stands behind the new count, so the system is recorded again as free and can go to a second process. A held system that is still listed should keep its owner and handle, even if a lock whose own system is gone must give up its valid row for it. Locks whose system is missing should be remembered, across a service restart too, until their owner ends, and their handles should not be given to other systems.

The table treats the slots below SystemCount as its valid rows, and an enumeration pass stores the new count before it looks at the locked entries. The loop that keeps locked entries runs over walk.systems(), which is the new count. A locked entry in a slot at or above that count is never looked at, whatever has become of its system.

That is harmless when the missing system is the locked one, but nothing guarantees this. The dispatcher lists its systems by place, and if the first of two systems disappears, the second moves to place 0 while its entry still stands in slot 1. The present comment says that a locked entry stays in its slot and is found in the new list wherever the dispatcher lists that system now. This holds only for slots that the shorter list still reaches.

Take two systems with driver handles 0x100 and 0x200 in slots 0 and 1, carrying the documented handles 0x2000B and 0x2000C, and let a running process hold the second. The next list is just 0x200, so count becomes 1. Under the present lines the loop reads slot 0 only, finds it unlocked and marks nothing as covered. Place 0 is then treated as a new system and goes into slot 0 as a free entry, probably under 0x2000B. The owner's entry with 0x2000C is behind the count, so its handle is no longer known, and the next request for a system can lock the same hardware to someone else.

A restart makes this easier to reach. The owners restored from the file are placed in their old slots, and the first enumeration may well see a different machine from the one that was saved. Keeping the owners in a file is meant to prevent exactly this double use, so the pass has to respect them in every slot.

The tempting fix is to raise SystemCount so that it covers the highest locked slot. I decide against it, because that count is what GetCount answers, and the enumeration also compares it with the number of recorded systems to decide whether a second pass is needed. Padding it would report systems that do not exist. Moving the entry into a row the list does reach leaves the count alone, and the entry still carries its handle, owner and start time.

So the pass works in three steps. FindLocked looks up the system of each locked entry over all QVRM_MAX_SYSTEMS slots. Next, each entry behind the list whose system was found is swapped into a slot below the count. After that, the locked entries are marked as kept, their Index is updated and their handle is registered again. FindLocked keeps the present matching rule, with the old place tried first and then the lowest free match. Because it goes in slot order, entries below the count claim their places before any entry behind it, so their matches are the same as today.

In the example, FindLocked gives slot 1 the place 0. Slot 0 is unlocked, so the entry moves there, gets Index 1 and is registered again as 0x2000C. Place 0 is covered, recorded is 1, and no free copy of the system appears. The owner's calls with 0x2000C continue to work.

The harder case is when both systems are locked and the list shrinks to 0x200. Today the entry in slot 0 is kept although its system is gone, and the entry of the listed system is the one that drops out. SlotInList prefers the slot of the system's own place, then the lowest unlocked slot, then a slot whose entry has no place in the list. Here it returns slot 0 by the last rule, and the swap puts the 0x100 entry into slot 1. The search always ends, because each listed system belongs to at most one entry: if the entry being moved is behind the list, some slot below the count has no place.

This means that the owner of a system that has disappeared now gets an invalid handle where it could previously still find its row. I think that is the right trade, since that process has nothing left to use, while the other one is working with a live board. The entry is swapped rather than overwritten, so if its system comes back the lock is still there to be matched.

Remembering such entries has consequences for handles. HandleFor only checks the slots below the count when it asks whether a handle is taken, so it could give the handle of a waiting entry to another system, and after the first system returned two rows would share one handle. I extend that check to all slots. The kept array already has QVRM_MAX_SYSTEMS elements, so marking waiting entries in it needs no new state.

Waiting locks must not outlive their owners either. RefreshOwners stops at ValidCount today, so it never frees an entry behind the count; it should go through every slot. A pass can also run without a refresh just before it, so it clears entries behind the list whose owner has ended before it matches anything. Otherwise an ended owner's entry would be pulled back in and would withhold a free system.

OwnersChanged has the same limit and leaves waiting locks out of the image, so a restart would forget them. The image already has one record per slot, so writing every locked slot changes nothing in the format. One visible effect is that a restarted service probably counts those rows as valid until its first enumeration, which is how restored entries are handled anyway.

I also want the count and the entries to change together for everyone who takes tableLock_. At present StoreCount runs before the lock is taken, with an allocation in between, and a failure there returns QV_E_MEMORY with the new count already stored. Taking the lock before the count is stored closes that gap, and the order is safe because the enumeration already holds bindingLock_. The list never exceeds QVRM_MAX_SYSTEMS handles, so a fixed array replaces the vector and the QV_E_MEMORY exit there disappears. GetCount still reads without the lock.

Tests should pin the two examples: the count, the owner and the unchanged 0x2000C after the shrink, and that no system is available. A third case should let the 0x100 system return after the swap and check that its lock is back under 0x2000B, and a fourth should restart the service in between. A last case should end the owner before the shorter enumeration and expect the listed system to be free. Passes in which no locked entry stands behind the list should give the same rows and handles as now.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "QvProcess.h"
@@ -61,6 +64,49 @@
 
 void StoreCount(uint32_t& field, uint32_t value) {
   std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
+}
+
+// For each slot, the place in the dispatcher's list of its locked entry's system; kNoPlace for a
+// slot without a locked entry, and for a locked entry whose system is not in the list.
+using SlotPlaces = std::array<uint32_t, QVRM_MAX_SYSTEMS>;
+constexpr uint32_t kNoPlace = QVRM_MAX_SYSTEMS;
+
+// Finds the systems of the locked entries of every slot, those behind the list's length too, by
+// their driver handles. No place is given to two entries; the lower slot chooses first.
+SlotPlaces FindLocked(const QVRM_TABLE& table, std::span<const uint32_t> driverHandles) {
+  const uint32_t systems = static_cast<uint32_t>(driverHandles.size());
+  SlotPlaces places;
+  places.fill(kNoPlace);
+  std::array<bool, QVRM_MAX_SYSTEMS> covered{};
+  for (uint32_t slot = 0; slot < QVRM_MAX_SYSTEMS; ++slot) {
+    const QVRM_SYSTEM_ENTRY& entry = table.Entries[slot];
+    if (entry.Locked == 0) continue;
+    const auto matches = [&](uint32_t place) {
+      return place < systems && !covered[place] && driverHandles[place] == entry.DriverHandle;
+    };
+    // Libraries number their systems alike: the place the system had is looked at first.
+    uint32_t found = matches(entry.Index - 1u) ? entry.Index - 1u : 0;
+    while (found < systems && !matches(found)) ++found;
+    if (found == systems) continue;
+    covered[found] = true;
+    places[slot] = found;
+  }
+  return places;
+}
+
+// The slot below `systems` for a locked entry that stands behind them and whose system is at
+// `place`: the slot of that place, else the lowest slot without a locked entry, else the lowest
+// one whose locked entry's system has left the list.
+uint32_t SlotInList(const QVRM_TABLE& table, const SlotPlaces& places, uint32_t systems, uint32_t place) {
+  if (table.Entries[place].Locked == 0) return place;
+  for (uint32_t slot = 0; slot < systems; ++slot) {
+    if (table.Entries[slot].Locked == 0) return slot;
+  }
+  // There is one below `systems`: the places differ, and one of them belongs to the entry that
+  // stands behind the list.
+  uint32_t slot = 0;
+  while (places[slot] != kNoPlace) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
   table_.LockedCount = CountLocked();
   OwnersImage image{};
   std::memcpy(image.magic, kOwnersMagic, sizeof kOwnersMagic);
-  for (uint32_t slot = 0; slot < ValidCount(); ++slot) {
+  // The locked entries behind the system count too: their systems may come back to the list.
+  for (uint32_t slot = 0; slot < QVRM_MAX_SYSTEMS; ++slot) {
     if (table_.Entries[slot].Locked != 0) image.owners[slot] = {slot, 0, ownerStart_[slot], table_.Entries[slot]};
   }
   try {
@@ -315,7 +362,9 @@
 QV_STATUS CRmSystemTable::RefreshOwners() {
   {
     std::lock_guard table(tableLock_);
-    for (uint32_t slot = 0; slot < ValidCount(); ++slot) {
+    // Every slot: a locked entry behind the system count waits for its system only while its
+    // owner runs.
+    for (uint32_t slot = 0; slot < QVRM_MAX_SYSTEMS; ++slot) {
       QVRM_SYSTEM_ENTRY& entry = table_.Entries[slot];
       if (entry.Locked == 0 || !OwnerEnded(static_cast<int>(slot))) continue;
       // The owner's path stays, so that the manager can still tell who had the system.
@@ -511,20 +560,16 @@
     }
   }
   count = std::min<int32_t>(count, QVRM_MAX_SYSTEMS);
+
+  // Held from the new count to the last entry: whoever takes the table lock meets the count only
+  // together with the entries placed for it.
+  std::lock_guard table(tableLock_);
   StoreCount(table_.SystemCount, static_cast<uint32_t>(count));
   if (count == 0) {
     UnloadDispatcher();
     return QV_E_NO_SYSTEM;
   }
-  std::vector<uint32_t> driverHandles;
-  try {
-    driverHandles.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    UnloadDispatcher();
-    return QV_E_MEMORY;
-  }
-
-  std::lock_guard table(tableLock_);
+  std::array<uint32_t, QVRM_MAX_SYSTEMS> driverHandles{};
   const QV_STATUS fetched =
       dispatcher_->GetSystemHandles(driverHandles.data(), static_cast<uint32_t>(count) * sizeof(uint32_t));
   if (fetched != count) {
@@ -533,28 +578,37 @@
   }
   Walk walk{std::span(driverHandles.data(), static_cast<size_t>(count)), {}, {}, {}};
 
-  // A locked entry stays in its slot with its handle and its owner. It is found in the new list
-  // by its driver handle and registered again under its own handle, so that it still routes to
-  // its own system, wherever the dispatcher lists that system now; its index follows the place.
+  // Behind the list, an entry whose owner has ended waits for nothing: its system, if it is
+  // listed, is recorded as a free one.
+  for (uint32_t slot = walk.systems(); slot < QVRM_MAX_SYSTEMS; ++slot) {
+    if (table_.Entries[slot].Locked == 0 || !OwnerEnded(static_cast<int>(slot))) continue;
+    table_.Entries[slot] = QVRM_SYSTEM_ENTRY{};
+    ownerStart_[slot] = 0;
+  }
+  // A shorter list can leave a locked entry behind it although the entry's system is still
+  // listed, at a lower place. Such an entry moves to a valid slot with its handle and its owner.
+  // A locked entry that has to make room for it (its own system is gone) waits behind the list.
+  SlotPlaces places = FindLocked(table_, walk.driverHandles);
+  for (uint32_t slot = walk.systems(); slot < QVRM_MAX_SYSTEMS; ++slot) {
+    if (places[slot] == kNoPlace) continue;
+    const uint32_t valid = SlotInList(table_, places, walk.systems(), places[slot]);
+    std::swap(table_.Entries[slot], table_.Entries[valid]);
+    std::swap(ownerStart_[slot], ownerStart_[valid]);
+    std::swap(places[slot], places[valid]);
+  }
+  // Every locked entry is registered again under its own handle, so that it still routes to its
+  // own system, wherever the dispatcher lists that system now; its index follows the place. The
+  // entries that wait behind the list are kept too, but are no recorded systems.
   int32_t recorded = 0;
-  for (uint32_t slot = 0; slot < walk.systems(); ++slot) {
+  for (uint32_t slot = 0; slot < QVRM_MAX_SYSTEMS; ++slot) {
     QVRM_SYSTEM_ENTRY& entry = table_.Entries[slot];
     if (entry.Locked == 0) continue;
     walk.kept[slot] = true;
-    ++recorded;
-    // Libraries number their systems alike: the place the system had is looked at first.
-    const auto matches = [&](uint32_t position) {
-      return position < walk.systems() && !walk.covered[position] && walk.driverHandles[position] == entry.DriverHandle;
-    };
-    uint32_t found = matches(entry.Index - 1u) ? entry.Index - 1u : walk.systems();
-    for (uint32_t position = 0; position < walk.systems() && found == walk.systems(); ++position) {
-      if (matches(position)) found = position;
-    }
-    if (found < walk.systems()) {
-      walk.covered[found] = true;
-      entry.Index = static_cast<uint16_t>(found + 1);
-      dispatcher_->UpdateLookupTable(entry.DriverHandle, entry.SystemHandle);
-    }
+    if (slot < walk.systems()) ++recorded;
+    if (places[slot] == kNoPlace) continue;
+    walk.covered[places[slot]] = true;
+    entry.Index = static_cast<uint16_t>(places[slot] + 1);
+    dispatcher_->UpdateLookupTable(entry.DriverHandle, entry.SystemHandle);
   }
   // Every other system goes to the slot of its place in the list while none was skipped; after a
   // skip, to the next slot that holds no locked entry.
@@ -585,9 +639,10 @@
 }
 
 uint32_t CRmSystemTable::HandleFor(const Walk& walk, uint32_t position) const {
-  // Held by a locked entry, or by a system this pass recorded already.
+  // Held by a locked entry (also by one that waits behind the list, whose system may come back),
+  // or by a system this pass recorded already.
   const auto taken = [&](uint32_t handle) {
-    for (uint32_t slot = 0; slot < walk.systems(); ++slot) {
+    for (uint32_t slot = 0; slot < QVRM_MAX_SYSTEMS; ++slot) {
       if ((walk.kept[slot] || walk.written[slot]) && table_.Entries[slot].SystemHandle == handle) return true;
     }
     return false;
